Cases in the RoutineTest fixture leave the engine's global state behind: the dab's tip pointer, the clone source layer, tool buffers and, if a case stops early, the stamp. Each case should clean these up however it ends, so no dangling pointer survives it.

The fixture has its own `SetUp` but no `TearDown`, so only the inherited `PaintTest::TearDown` runs. That one closes the documents, releases the textures and resets the canvas hooks, but it leaves the tool state, the dab state, the tool buffers and the stamp alone. The engine keeps these as globals, while the tip is a fixture member and the layers belong to the document. After a case that makes its tip current, `g_dab.tip` probably still holds the address of a tip that is destroyed with the fixture. After a case that sets `g_input.cloneLayer`, that pointer refers to a layer freed when the document closes. `PaintTest::SetUp` calls `ResetToolState`, but only when the next case begins, after both targets are gone.

The stamp has a related problem. The stamp case calls `ReleaseStamp()` as its last statement, so a fatal assertion that returns earlier would skip the call and leave the stamp set for whatever runs next. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the fixture is the right place for this cleanup. A release call at the end of each case would have the same weakness, and resetting more in `SetUp` would still leave the pointers dangling between cases.

Order matters. The new `TearDown` calls `ResetToolState` and `ResetDabState` first, while the tip and the document still exist, then releases the buffers and the stamp, and finally calls `PaintTest::TearDown`, which closes the document. `ReleaseStamp` also runs after cases that never set a stamp; I expect that to be harmless, as with the other release calls, but it is worth checking.

Take a case that leaves `g_input.cloneLayer` on its top layer. At present the pointer keeps that address after the layer is freed; with the new `TearDown` it is null before the document closes. Likewise, `g_dab.tip` no longer equals `&tip` when the fixture is destroyed. Two expectations in `TearDown` pin both results for every case of the fixture. The pixel checks in the stamp case stay as they are.

@@ -26,6 +26,21 @@
         doc = Blank(40, 40);
         layer = doc->current;
         FillLayer(0x00000000);
+    }
+    // The engine's globals outlive the fixture: the dab may point at this fixture's tip and the clone
+    // source at a layer of its document, so both are let go while those still exist.  This also runs
+    // when a failed assertion ends a case early.
+    void TearDown() override
+    {
+        ResetToolState();
+        ResetDabState();
+        EXPECT_NE(g_dab.tip, &tip);
+        EXPECT_EQ(g_input.cloneLayer, nullptr);
+        ReleaseToolBuffers();
+        ReleaseStamp();
+        doc = nullptr;
+        layer = nullptr;
+        PaintTest::TearDown();   // closes the document
     }
     void FillLayer(uint32_t argb)
     {
@@ -256,7 +271,6 @@
     StampRoutine(doc, layer, 11, 11);   // blue
     EXPECT_EQ(At(10, 10), 0xFF808080u);
     EXPECT_EQ(At(11, 10), 0xFF0000FFu);
-    ReleaseStamp();
 }
 
 }  // namespace
